Whether a run may let two of its files share a directory entry depends on knowing which file kinds are written. Today a kind that nobody lists as written silently counts as read, so forgetting one lets two outputs land on the same entry and one of them is lost. The exceptions for outputs that may replace an input are kept separately from that list. Please have each kind's treatment stated in one place, and make a forgotten kind err towards reporting a clash, with a message that still names the file. Verdicts and messages for today's kinds must not change.

The check rests on one basic question about each file: does the run write it or read it? `isOutput` answers that with a chain of comparisons against five kinds: `Include`, `Map`, `WrittenTiles`, `Depfile` and `WrittenPalette`. Any other value of `RunFile::Kind` gives false, which means read. The comment above the function admits the weakness, because it tells the next person to extend the chain by hand or else `clash()` lets two such files share an entry.

That default fails in the wrong direction. The purpose of the check is to stop a run before it loses a file, and the header says it is made before anything is read. If someone adds a written kind and forgets the chain, nothing complains at build time. A chain of `==` comparisons gives the compiler no way to notice that an enumerator is missing. The result is a run that overwrites one of its own outputs without a word.

The second half of the knowledge sits in `mayReplace`, which lists the pairs where an output may take an input's place: an include over its own input, a written palette over a palette, and written tiles over a tile set. Each pair repeats the output kind that `isOutput` already lists. Whoever adds a written kind therefore has to find both functions and keep them consistent, although both describe the same thing, namely what the run does with files of that kind.

I want one description per kind. A small struct, `KindRule`, holds three facts: whether the kind is written, which read kind it may replace if there is one, and whether that replacement also requires both files to belong to the same input. A function `ruleOf` maps a kind to its rule through a switch that has no default label. A compiler that warns about unhandled enumerators in a switch can then point at a kind that was left out. `roleOf` already switches over the kinds in the same shape, so this fits the style in use.

I considered an array indexed by the enumerator's value, with a compile-time check on its length. The enum has no count enumerator, so the check would have to lean on whichever kind happens to be last. A kind appended after that one would slip past it. Adding a count would mean altering the header, and it would put a false kind into every switch over the enum. A switch needs neither.

A warning only helps if it is enabled and someone reads it, so the value returned after the switch matters as well. I make it written, with no permission to replace anything. Take a hypothetical new output kind that nobody has described yet, used by two files on the same entry. With `isOutput`, both `earlierWrites` and `laterWrites` are false, so the pair looks like two reads. With `ruleOf`, both are true, and the pair enters the branch for two outputs, which is the one that produces a message.

This choice has a cost. A new read kind that is left out of the switch is also treated as written, so a run that reads such a file twice is refused although nothing would be lost. I accept that, because a needless refusal is visible at once and easily corrected, whereas an overwritten file may go unnoticed. The comment by the fallback should state this reasoning, so that nobody later flips it back for convenience.

Once an undescribed kind can reach a message, the end of `roleOf` matters too. At present it returns an empty string after its switch, so a sentence built from it would have a hole where the file's name belongs. I have it fall back to the file's path in quotes, introduced as "the file". None of the kinds defined now gets there, since each has its own case, so this affects only a kind without a phrase of its own.

`mayReplace` then shrinks to a lookup. It fetches the rule of the output's kind, compares `replaces` with the input's kind and, where `ownInputOnly` is set, also compares the two `input` names. For kinds such as `Depfile` and `Map`, `replaces` is empty. Comparing an empty `std::optional` with a kind yields false, so those outputs still may not replace anything, and no separate test for emptiness is needed.

Two inputs show that the verdicts hold. Take an include with `input` equal to `ship.tga` that lands on the run input `ship.tga`. The present expression finds `Include`, `Input` and equal names, and gives true. The new one finds `replaces` equal to `Input`, sees that `ownInputOnly` is set, compares the same two names and also gives true. If the include belongs to `boat.tga` instead, the names differ, and both forms give false.

The same-input requirement must not spread to the other two pairs. The `input` field is documented as belonging to inputs, includes and maps, so a palette or a tile set probably leaves it empty, and a name comparison there would either be pointless or refuse something by accident. The present code matches those pairs by kind alone. Leaving `ownInputOnly` at its default of false for `WrittenPalette` and `WrittenTiles` preserves that, and only the `Include` rule sets it.

The planning code calls `findFileClash` with the list of the run's files, and neither its signature nor `RunFile` needs to change. Tests should pin the three permitted replacements, an include over another run's input as a refusal, and a depfile or map over an input as a refusal. They should also cover two outputs on one entry for each of the five written kinds. The fallback cannot be reached with a named enumerator, so a test would need a cast from an integer, and I would rather rely on the compiler's warning there.

@@ -2,6 +2,7 @@
 #include "driver/run_files.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/platform_files.h"
 #include "platform/standard_stream.h"
@@ -10,12 +11,39 @@
 
 namespace {
 
-// The kinds the run writes. Any kind not listed counts as read, so a new written kind has to be
-// added here, or clash() would let two such files share an entry.
-bool isOutput(const RunFile& file) {
-    return file.kind == RunFile::Kind::Include || file.kind == RunFile::Kind::Map ||
-           file.kind == RunFile::Kind::WrittenTiles || file.kind == RunFile::Kind::Depfile ||
-           file.kind == RunFile::Kind::WrittenPalette;
+// What the run does with the files of one kind.
+struct KindRule {
+    bool written = false;  // the run writes the file; otherwise it only reads it
+    // For a written kind, the read kind whose file it may take the place of; none where it may
+    // replace nothing.
+    std::optional<RunFile::Kind> replaces = std::nullopt;
+    // Whether it may do so only where both files belong to the same input.
+    bool ownInputOnly = false;
+};
+
+// The one place that says how a kind is treated. The switch has no default, so that the compiler
+// can warn of a kind it leaves out.
+constexpr KindRule ruleOf(RunFile::Kind kind) {
+    switch (kind) {
+        case RunFile::Kind::Input:
+        case RunFile::Kind::Palette:
+        case RunFile::Kind::FrameData:
+        case RunFile::Kind::Tileset:
+            return {.written = false};
+        case RunFile::Kind::Include:
+            // Only the input it was made from; over another run input it is a clash.
+            return {.written = true, .replaces = RunFile::Kind::Input, .ownInputOnly = true};
+        case RunFile::Kind::WrittenPalette:
+            return {.written = true, .replaces = RunFile::Kind::Palette};
+        case RunFile::Kind::WrittenTiles:
+            return {.written = true, .replaces = RunFile::Kind::Tileset};
+        case RunFile::Kind::Depfile:
+        case RunFile::Kind::Map:
+            return {.written = true};
+    }
+    // A kind left out above counts as written and may replace nothing: a clash reported without
+    // need is seen at once, a file lost in silence is not.
+    return {.written = true};
 }
 
 // The file as a message names it.
@@ -40,24 +68,23 @@
         case RunFile::Kind::Tileset:
             return "the tile set '" + file.path + "'";
     }
-    return {};
+    // A kind without a phrase of its own still has to be told apart in a message.
+    return "the file '" + file.path + "'";
 }
 
-// Whether the output may take the input's place.
+// Whether the output may take the input's place, by the rule of the output's kind.
 bool mayReplace(const RunFile& output, const RunFile& input) {
-    // An include may replace only the input it was made from, matched by the input's name; over
-    // another run input it is a clash. The palette and tile set pairs are matched by kind alone.
-    return (output.kind == RunFile::Kind::Include && input.kind == RunFile::Kind::Input &&
-            output.input == input.input) ||
-           (output.kind == RunFile::Kind::WrittenPalette && input.kind == RunFile::Kind::Palette) ||
-           (output.kind == RunFile::Kind::WrittenTiles && input.kind == RunFile::Kind::Tileset);
+    const KindRule rule = ruleOf(output.kind);
+    // An empty `replaces` equals no kind. Where the rule asks for the same input, the two are
+    // matched by the input's name; otherwise the kinds alone decide.
+    return rule.replaces == input.kind && (!rule.ownInputOnly || output.input == input.input);
 }
 
 // Judges two files already known to be one directory entry; returns the message, or nothing where
 // sharing the entry is allowed.
 std::optional<std::string> clash(const RunFile& earlier, const RunFile& later) {
-    const bool earlierWrites = isOutput(earlier);
-    const bool laterWrites = isOutput(later);
+    const bool earlierWrites = ruleOf(earlier.kind).written;
+    const bool laterWrites = ruleOf(later.kind).written;
     if (earlierWrites && laterWrites) {
         if (earlier.kind == RunFile::Kind::Include && later.kind == RunFile::Kind::Include) {
             return "inputs '" + earlier.input + "' and '" + later.input + "' would both write '" +
